The playlist command tests reach loading through menu commands that clear the list first. They make no direct calls to loadPlaylist and loadPlaylistIfReadable, whose contracts differ: one adds after existing entries, the other must leave the playlist untouched when a file named on the command line cannot be read. A regression there could lose a user's list unnoticed by these tests. Cover both directly: replacing and adding, missing files and folders, an empty file, a list that fills midway, ongoing playback, and a playlist window that was closed beforehand. Program behaviour stays as it is.

The opening comment describes how this test class works: the dialog's answer is queued before the trigger, a command runs, and the results are read from the playlist window, the recorded messages and the disk. That suits the menu commands. It does not suit loadPlaylistIfReadable, which serves a file named on the command line, because that load asks no dialog. loadPlaylist can be reached through a menu command, but probably only after the command has cleared the list, so its behaviour on a filled list does not show there.

The contracts differ exactly where a user can lose something. The comment on the empty-file test says that the openlist failures end with no entries. loadPlaylistIfReadable promises the opposite: it reads the whole file first, and a file that cannot be read leaves the playlist as it was, shows the message and gives false. If someone unified the two paths by clearing first, the openlist checks would still be satisfied.

A concrete case shows the gap. Take a playlist of /a.rm and /b.rm with the second entry selected, and a request for missing.mvk. The right result is false, one not-found message, the same two entries, numbering 1 to 2 and ListIndex 1. A version that clears too early would leave entries() empty and ListIndex at -1. The openlist checks cannot tell these apart, since an empty list is what they expect. The new failure test compares the entries, the numbering and the selection, so it fails on such a version.

I call the functions directly instead of going through the Player. Its playPlaylistFile also starts playback, which would mix two subjects in one test and make a failure harder to place. The functions take a PlaylistFiles value, and the harness already owns everything they need: the window reference from its Forms and the scripted message box. A small helper beside entries() builds that value, so each test has one short call.

The helper leaves libraryPath empty on purpose. Both functions receive the path to read as an argument, and the library path belongs to the playlistmr command. A comment at the helper says so, because an unfilled field otherwise looks like an oversight.

For the failures I use rows for a missing file and for a folder, with replace both on and off. The folder matters because it exists on disk, so a mere existence check would let it through. Both values of replace matter because clearing too early would most naturally happen on the replacing path only. The not-found text with its title goes through expectOneMessage, which also checks that there is exactly one message.

An empty file is the neighbouring edge case and must not be mistaken for a failure. Its length is zero, but it can be read, so the result is true and no message appears. When replacing, /a.rm disappears and the numbering becomes empty. When adding, /a.rm stays with its number line. An implementation that took "no entries read" to mean "could not read" would fail both rows, on the returned value alone.

loadPlaylist needs its own checks because it adds after the entries that are already there. Starting from /old.rm, a file with /x.rm gives /old.rm followed by /x.rm. A second call with a missing file then shows one message and leaves those two entries in place. Here too the menu commands hide the behaviour, since they start from an empty list.

The limit is more interesting when the list is already partly full. The existing comment on the limit speaks of the 32768th entry and the first 32767 staying, and the same count has to include entries present before the load. I put MaxListEntries - 1 entries in the list, that is 32766, and load a file of three lines. Exactly one line fits, so /x.rm lands at index 32766, the count is 32767, and /y.rm and /z.rm are left out with one message saying that the list is full. If the limit were applied to the file alone, all three lines would be tried without any complaint.

The successful load is tested while an item plays. With replace, the list becomes /x.avi and /中文.rm, the selection is dropped and ListIndex is -1. Without it, /playing.avi stays in front and stays selected at index 0, and the two entries follow. The engine receives no calls in either case, because starting playback is the caller's business. The GBK bytes in the second name check that this path decodes the file the way the commands do.

I leave one thing open deliberately. For the replacing row I check that the numbering runs from 1 to 2, as it must for a list that has just been replaced. For the adding rows with new entries I do not check the number lines, because the description of the functions says where the entries go and does not say how the added ones are numbered. Whether they continue the count would have to be checked in the implementation first, and a guess in a test would be worse than a stated omission.

Finally, a start from the command line can arrive after the playlist window has been closed. The window reference is meant to create the window on first use, so the load has to bring it back. The new test closes the window, flushes the pending deletion, confirms that no window is loaded, and then expects the window, its one entry and its visibility after the call. It asks loadedForm3() before entries(), since entries() would create the window itself and hide a fault.

The tests sit next to the openlist cases that they resemble: failures beside failures, the limit beside the limit, and the closed window at the end. A reader then sees the two contracts together. The alternative is a separate group at the bottom, which would hide that contrast and invite someone to treat the two paths as duplicates.

The opening comment also has to change, because it describes tests that trigger a command by name, and these do not. It now says that loads without a dialog are called directly. No existing check is altered, and nothing in the program itself has to move. The new checks rest on the documented contracts and on harness facilities already in use.

@@ -6,6 +6,10 @@
  * because the command asks for it while it runs. Results are read from the playlist window, the
  * recorded requests and messages, and the bytes left on disk; the failure cases also check what
  * must stay untouched.
+ *
+ * A playlist named on the command line is loaded without a dialog. The tests whose names start with
+ * ifReadable or loadPlaylist therefore trigger nothing and call the loading function directly, on
+ * the harness's own playlist window and messages.
  */
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -49,6 +53,14 @@
     QString path(const QString& name) const { return tmp->filePath(name); }
 
     QStringList entries() { return h->form3().model()->entries(); }
+    // What the loading functions work on when a test calls them itself. The library path stays
+    // empty: these functions are told which file to read.
+    PlaylistFiles playlistFiles() {
+        PlaylistFiles files;
+        files.playlist = h->forms->playlistWindow();
+        files.messages = h->messages.get();
+        return files;
+    }
     // The count is compared first so that at(0) is never reached on an empty list. By default a
     // failed comparison returns from this helper, not from the calling test, which then runs on
     // although it is already marked as failed.
@@ -174,6 +186,30 @@
         QVERIFY(!h->form3().isVisible());
     }
 
+    void ifReadableFailureKeepsPlaylist_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("missing file, replacing") << QStringLiteral("missing.mvk") << true;
+        QTest::newRow("missing file, adding") << QStringLiteral("missing.mvk") << false;
+        QTest::newRow("a folder, replacing") << QStringLiteral("sub") << true;
+        QTest::newRow("a folder, adding") << QStringLiteral("sub") << false;
+    }
+    // The opposite of openlist: the file is read before the playlist is touched, so a bad name
+    // costs the user neither the entries nor the selection.
+    void ifReadableFailureKeepsPlaylist() {
+        QFETCH(QString, name);
+        QFETCH(bool, replace);
+        QDir(tmp->path()).mkdir("sub");
+        h->fillPlaylist({"/a.rm", "/b.rm"});
+        h->form3().setSelected(1, true);
+        QVERIFY(!loadPlaylistIfReadable(playlistFiles(), path(name), replace));
+        expectOneMessage(NotFoundText);
+        QCOMPARE(entries(), (QStringList{"/a.rm", "/b.rm"}));
+        QCOMPARE(h->form3().numbering(), kes::test::playlistNumbers(1, 2));
+        QCOMPARE(h->form3().ListIndex(), 1);
+        QVERIFY(h->form3().Selected(1));
+    }
+
     // An empty file counts as a successful load of nothing: the window is shown and no message
     // appears, unlike the failures above, which also end with no entries.
     void openlistEmptyFileShowsEmptyPlaylist() {
@@ -184,6 +220,24 @@
         QCOMPARE(h->form3().count(), 0);
         QCOMPARE(h->form3().numbering(), QString());
         QVERIFY(h->form3().isVisible());
+        QVERIFY(h->messages->shown().empty());
+    }
+
+    void ifReadableEmptyFileIsNoFailure_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("replacing") << true << QStringList();
+        QTest::newRow("adding") << false << QStringList{"/a.rm"};
+    }
+    // Nothing was read, but the file could be read: the result is true and no message appears.
+    void ifReadableEmptyFileIsNoFailure() {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, left);
+        writeBytes(path("empty.mvk"), {});
+        h->fillPlaylist({"/a.rm"});
+        QVERIFY(loadPlaylistIfReadable(playlistFiles(), path("empty.mvk"), replace));
+        QCOMPARE(entries(), left);
+        QCOMPARE(h->form3().numbering(), kes::test::playlistNumbers(1, int(left.size())));
         QVERIFY(h->messages->shown().empty());
     }
 
@@ -208,6 +262,36 @@
         QCOMPARE(h->form3().entry(32766), QStringLiteral("/v/32767.avi"));
         QCOMPARE(h->form3().numbering(), kes::test::playlistNumbers(1, MaxListEntries));
         QVERIFY(h->form3().isVisible());
+    }
+
+    // The menu commands clear the playlist before they load; loadPlaylist itself does not. It adds
+    // after the entries there, and a missing file takes none of them away.
+    void loadPlaylistAddsAfterTheEntriesThere() {
+        writeBytes(path("a.mvk"), "/x.rm\r\n");
+        h->fillPlaylist({"/old.rm"});
+        loadPlaylist(playlistFiles(), path("a.mvk"));
+        QCOMPARE(entries(), (QStringList{"/old.rm", "/x.rm"}));
+        QVERIFY(h->messages->shown().empty());
+        loadPlaylist(playlistFiles(), path("missing.mvk"));
+        expectOneMessage(NotFoundText);
+        QCOMPARE(entries(), (QStringList{"/old.rm", "/x.rm"}));
+    }
+
+    // The limit counts the entries that were there before the load: with one place left, the first
+    // of three lines fits, and one message covers the other two.
+    void loadPlaylistFillsTheLastPlace() {
+        QStringList there;
+        for (int i = 1; i < MaxListEntries; ++i)
+            there << QStringLiteral("/v/%1.avi").arg(i);
+        h->form3().appendEntries(there);
+        writeBytes(path("three.mvk"), "/x.rm\r\n/y.rm\r\n/z.rm\r\n");
+        loadPlaylist(playlistFiles(), path("three.mvk"));
+        QCOMPARE(h->messages->shown().size(), size_t(1));
+        QCOMPARE(h->messages->shown().at(0).text,
+                 QStringLiteral("播放列表已满（最多 32767 个文件），其余文件未载入！"));
+        QCOMPARE(h->form3().count(), MaxListEntries);
+        QCOMPARE(h->form3().entry(32765), QStringLiteral("/v/32766.avi"));
+        QCOMPARE(h->form3().entry(32766), QStringLiteral("/x.rm"));
     }
 
     // A file that is no playlist, one line of 32 MiB: its entry is the line's start, as
@@ -267,6 +351,37 @@
         QCOMPARE(h->form1().mp1->MediaPath(), QStringLiteral("/playing.avi"));
         QCOMPARE(h->form3().ListIndex(), -1);
         QVERIFY(!h->form3().Selected(0));
+    }
+
+    void ifReadableReplacesOrAdds_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("current");
+        QTest::newRow("replacing")
+            << true << QStringList{"/x.avi", QStringLiteral("/中文.rm")} << -1;
+        QTest::newRow("adding")
+            << false << QStringList{"/playing.avi", "/x.avi", QStringLiteral("/中文.rm")} << 0;
+    }
+    // Loading only changes the list; playing an entry is left to the caller, so the engine hears
+    // nothing. Adding keeps the current entry, replacing drops it as openlist does.
+    void ifReadableReplacesOrAdds() {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, expected);
+        QFETCH(int, current);
+        h->fillPlaylist({"/playing.avi"});
+        h->form3().setSelected(0, true);
+        h->form1().mp1->setMediaPath("/playing.avi");
+        h->form1().mp1->Start();
+        h->engine->clearCalls();
+        h->form3().hide();
+        writeBytes(path("a.mvk"), "/x.avi\r\n/\xD6\xD0\xCE\xC4.rm\r\n");
+        QVERIFY(loadPlaylistIfReadable(playlistFiles(), path("a.mvk"), replace));
+        QCOMPARE(entries(), expected);
+        QCOMPARE(h->form3().ListIndex(), current);
+        if (replace) QCOMPARE(h->form3().numbering(), kes::test::playlistNumbers(1, 2));
+        QVERIFY(h->form3().isVisible());
+        QCOMPARE(h->engine->calls(), QStringList{});
+        QVERIFY(h->messages->shown().empty());
     }
 
     // This command reads playlist.mvk from the program folder without asking, hence the check that
@@ -562,6 +677,19 @@
         QCOMPARE(entries(), QStringList{"x"});
         QVERIFY(h->form3().isVisible());
     }
+
+    // The same for a load that no menu command starts.
+    void ifReadableAfterPlaylistWindowWasClosed() {
+        writeBytes(path("a.mvk"), "x\r\n");
+        h->form3().close();
+        Harness::flushDeletes();
+        QVERIFY(!h->forms->loadedForm3());
+        QVERIFY(loadPlaylistIfReadable(playlistFiles(), path("a.mvk"), true));
+        // Before entries(), which would create the window itself.
+        QVERIFY(h->forms->loadedForm3());
+        QCOMPARE(entries(), QStringList{"x"});
+        QVERIFY(h->form3().isVisible());
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
